Three tests in the statistics query suite need loans in April 2026, and each one writes the rows out by hand. The same loan statement with the same two dates stands there four times and the matching period three times. One of the tests also relies on fixed title and copy numbers, so another title or copy in the shared sample library would break it for no good reason. Please have the April loans and their period described in one place, and let these tests say only which title is read and how often. Every existing expectation must stay as it is.

The three tests concerned are MostReadTitleAddsUpEntriesOfOneNumber, BlankFieldsAreNoValues and TheImportsNoneIsNoValue. All of them need the same thing: a title that is read a known number of times in a month of its own. Each builds this from raw statements on kodlist and odunc, with uyeId 1, a loan lent on 2026-04-01 and a return on 2026-04-02. The odunc statement appears four times, because TheImportsNoneIsNoValue uses it both for the imported titles and for the one title that has values.

The period from 1 to 30 April is also written out in each of the three tests. It only makes sense together with the loan dates, since StatPeriod counts loans by their return date. If somebody moved the dates in one test and forgot the period, the loans would drop out of the summary. The period and the loan dates therefore belong next to each other.

MostReadTitleAddsUpEntriesOfOneNumber has a second weakness. It inserts four titles and then assumes that they have the ids 7 to 10, and that their copies have the ids 8 to 11. A comment has to explain which copy belongs to which entry, and the loan counts are hidden in the list 8, 8, 9, 9, 10, 10, 10, 11, 11, 11. Nothing in the test derives these numbers. They hold only while the fixture has exactly six titles and seven copies.

Suppose the fixture gains one title without a copy. The entries then become titles 8 to 11, but the kodlist rows are still made for titles 7 to 10. Copy 8 belongs to the fixture's new title, copy 9 to "Işık" with two loans, copy 10 to "ışık" with three, and copy 11 to "Başka". The two cases of "Işık" would add up to five loans, so the check for "(4 defa)" would fail although the query is right. With ids taken from the inserts, the same fixture change leaves the two entries at two loans each, and the sum stays four.

I put two members into StatisticsQueriesTest, which is an empty class today. april() returns the period, and lendInApril() takes a title id and a number of loans, gives the title one new copy and lends that copy as often as asked. The number defaults to one, because two of the three tests have a place that wants a single loan of a title. I take the title and not the copy as the parameter, because the checks are about titles and their type, author and publisher, and no test here needs the copy's id afterwards.

The shared fixture in StatisticsFixture.h would be another home for these members. I keep them in this class because the month is a convention of these tests, and the fixture's job is the sample library itself. A helper that takes arbitrary dates and a member would be more general, but every one of these loans uses the same values, so the extra parameters would only bring back the repetition at each call.

The most-read test becomes a table with barkod, name and loans per entry: 2 for "Işık", 2 for "ışık", 3 for "Başka" and 3 for "Tek". insert() returns the id of the new title, and TheImportsNoneIsNoValue already uses it that way, so the id goes straight into lendInApril(). The case the test is about can now be read from the table: two entries of two loans each lead the titles with three.

A few stored values differ, and I checked that they do not matter to the expectations. The new copies all get kodnum 1, where the most-read test uses ten times the title id and the blank-field test uses the copy's own id. TheImportsNoneIsNoValue already stores kodnum 1 for four different titles, and the fixture gives both copies of its first title the same number, so repeated numbers are accepted. The summary text has no copy number in it either.

The other difference is in the single loan of a title with values in TheImportsNoneIsNoValue. Today it is a loan of copy 1, which belongs to the fixture's first title, a Roman by Reşat Nuri from İnkılap. Calling lendInApril(1) adds a further copy of that same title and lends it once. The expected "Roman(1 adet)", "Reşat Nuri(1 defa)" and "İnkılap(1 defa)" follow from the title, so they hold as before. The number of titles stays at nine, since a kodlist row is not a title.

In BlankFieldsAreNoValues the lend lambda computes the next copy id from max(id) and passes it explicitly. That is unnecessary once insert() reports the id, so the lambda goes away, and with it the query it runs for each loan. No new test is needed, because the assertions in these three tests already pin the outcome: the sum of four loans, the rows without a value, and the single named leader. I leave all of them untouched, so a mistake in lendInApril() or april() would show up there at once.

@@ -10,7 +10,22 @@
 
 QString adet(qint64 n) { return QString::number(n) + QStringLiteral(" adet"); }
 
-class StatisticsQueriesTest : public StatisticsTest {};
+class StatisticsQueriesTest : public StatisticsTest {
+protected:
+    // The month that lendInApril() lends in; the small library has no loan of its own there.
+    static StatPeriod april() { return StatPeriod::between(QDate(2026, 4, 1), QDate(2026, 4, 30)); }
+
+    // Gives the title one more copy and lends that copy `times` times to the first member,
+    // each loan lent on 1 April 2026 and back the next day.
+    void lendInApril(qint64 title, int times = 1)
+    {
+        const qint64 copy = insert(QStringLiteral("INSERT INTO kodlist (kitapId, kodnum) VALUES (?, 1)"), {title});
+        for (int i = 0; i < times; ++i)
+            sql(QStringLiteral("INSERT INTO odunc (kodlistId, uyeId, verilis, geldi, alinma)"
+                               " VALUES (?, 1, '2026-04-01 00:00:00', 1, '2026-04-02 00:00:00')"),
+                {copy});
+    }
+};
 
 // Every summary row against counts made here, for a month and for all records.
 TEST_F(StatisticsQueriesTest, SummaryRowsEqualIndependentCountsForTwoPeriods)
@@ -112,17 +127,13 @@
 // an entry of that number under another name stays a title of its own.
 TEST_F(StatisticsQueriesTest, MostReadTitleAddsUpEntriesOfOneNumber)
 {
-    const char* const entries[][2] = {{"777", "Işık"}, {"777", "ışık"}, {"777", "Başka"}, {"888", "Tek"}};
-    for (const auto& e : entries)
-        sql(QStringLiteral("INSERT INTO kitap (barkod, adi) VALUES (?, ?)"), {QString::fromUtf8(e[0]), QString::fromUtf8(e[1])});
-    for (int title : {7, 8, 9, 10}) sql(QStringLiteral("INSERT INTO kodlist (kitapId, kodnum) VALUES (?, ?)"), {title, title * 10});
-    // Copies 8 to 11 are the four entries: two loans each of "Işık" and "ışık", three of
-    // "Başka" and of "Tek".
-    for (int copy : {8, 8, 9, 9, 10, 10, 10, 11, 11, 11})
-        sql(QStringLiteral("INSERT INTO odunc (kodlistId, uyeId, verilis, geldi, alinma)"
-                           " VALUES (?, 1, '2026-04-01 00:00:00', 1, '2026-04-02 00:00:00')"),
-            {copy});
-    const QString v = StatisticsQueries(*appDb()).summaryValues(StatPeriod::between(QDate(2026, 4, 1), QDate(2026, 4, 30)), {})[15];
+    struct Entry { const char *barkod, *adi; int loans; };
+    const Entry entries[] = {{"777", "Işık", 2}, {"777", "ışık", 2}, {"777", "Başka", 3}, {"888", "Tek", 3}};
+    for (const Entry& e : entries)
+        lendInApril(insert(QStringLiteral("INSERT INTO kitap (barkod, adi) VALUES (?, ?)"),
+                           {QString::fromUtf8(e.barkod), QString::fromUtf8(e.adi)}),
+                    e.loans);
+    const QString v = StatisticsQueries(*appDb()).summaryValues(april(), {})[15];
     ASSERT_TRUE(v.endsWith(QStringLiteral("(4 defa)"))) << v.toStdString();
     EXPECT_EQ(trCompare(v.chopped(8), QString::fromUtf8("Işık")), 0) << v.toStdString();
 }
@@ -154,22 +165,14 @@
         titles << insert(QStringLiteral("INSERT INTO kitap (barkod, adi, turu, yazari, yayinevi, dolap, adet) VALUES (?,?,?,?,?,?,1)"),
                          {QString::number(i + 1), QStringLiteral("Kitap %1").arg(i + 1), blanks[i], blanks[i], blanks[i], blanks[i]});
     StatisticsQueries q(*appDb());
-    const auto lend = [&](qint64 title) {
-        const qint64 copy = scalar(QStringLiteral("SELECT max(id) FROM kodlist")).toLongLong() + 1;
-        sql(QStringLiteral("INSERT INTO kodlist (id, kitapId, kodnum) VALUES (?, ?, ?)"), {copy, title, copy});
-        sql(QStringLiteral("INSERT INTO odunc (kodlistId, uyeId, verilis, geldi, alinma)"
-                           " VALUES (?, 1, '2026-04-01 00:00:00', 1, '2026-04-02 00:00:00')"),
-            {copy});
-    };
-    for (qint64 title : titles) lend(title);
-    const StatPeriod april = StatPeriod::between(QDate(2026, 4, 1), QDate(2026, 4, 30));
-    QStringList v = q.summaryValues(april, {});
+    for (qint64 title : titles) lendInApril(title);
+    QStringList v = q.summaryValues(april(), {});
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(v[r], QStringLiteral("0 adet")) << r;
     for (int r = 16; r <= 18; ++r) EXPECT_EQ(v[r], QStringLiteral("Kitap Okunmamış")) << r;
 
-    lend(insert(QStringLiteral("INSERT INTO kitap (barkod, adi, turu, yazari, yayinevi, dolap, adet)"
-                               " VALUES ('6', 'Çalıkuşu', 'Roman', 'Reşat Nuri', 'İnkılap', 'A1', 1)")));
-    v = q.summaryValues(april, {});
+    lendInApril(insert(QStringLiteral("INSERT INTO kitap (barkod, adi, turu, yazari, yayinevi, dolap, adet)"
+                                      " VALUES ('6', 'Çalıkuşu', 'Roman', 'Reşat Nuri', 'İnkılap', 'A1', 1)")));
+    v = q.summaryValues(april(), {});
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(v[r], QStringLiteral("1 adet")) << r;
     EXPECT_EQ(v[16], QStringLiteral("Roman(1 adet)"));
     EXPECT_EQ(v[17], QStringLiteral("Reşat Nuri(1 defa)"));
@@ -184,25 +187,19 @@
 TEST_F(StatisticsQueriesTest, TheImportsNoneIsNoValue)
 {
     StatisticsQueries q(*appDb());
-    const StatPeriod april = StatPeriod::between(QDate(2026, 4, 1), QDate(2026, 4, 30));
-    const QStringList before = q.summaryValues(april, {});
+    const QStringList before = q.summaryValues(april(), {});
     for (const char* none : {"--YOK--", "--yok--", "--YOK--", "--Yok--"}) {
         const qint64 title = insert(QStringLiteral("INSERT INTO kitap (barkod, adi, turu, yazari, yayinevi, dolap, adet)"
                                                    " VALUES (?, ?, ?, ?, ?, ?, 1)"),
                                     {QString::number(900 + scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt()),
                                      QStringLiteral("Aktarılan"), QString::fromLatin1(none), QString::fromLatin1(none),
                                      QString::fromLatin1(none), QString::fromLatin1(none)});
-        const qint64 copy = insert(QStringLiteral("INSERT INTO kodlist (kitapId, kodnum) VALUES (?, 1)"), {title});
-        for (int i = 0; i < 3; ++i)
-            sql(QStringLiteral("INSERT INTO odunc (kodlistId, uyeId, verilis, geldi, alinma)"
-                               " VALUES (?, 1, '2026-04-01 00:00:00', 1, '2026-04-02 00:00:00')"),
-                {copy});
+        lendInApril(title, 3);
     }
     // One loan of a title with values in the same month.
-    sql(QStringLiteral("INSERT INTO odunc (kodlistId, uyeId, verilis, geldi, alinma)"
-                       " VALUES (1, 1, '2026-04-01 00:00:00', 1, '2026-04-02 00:00:00')"));
-
-    const QStringList v = q.summaryValues(april, {});
+    lendInApril(1);
+
+    const QStringList v = q.summaryValues(april(), {});
     // Types Roman and Öykü; three authors; İnkılap, Can and YKY; shelves A1, 3 and B2.
     EXPECT_EQ(v[2], QStringLiteral("2 adet"));
     EXPECT_EQ(v[3], QStringLiteral("3 adet"));
